The size tree is hard to follow with a screen reader. The model gives no accessible name or description, so a reader falls back on the caption, which starts with a padded figure. What an entry is, why its folder could not be read, or that its size counts elsewhere is conveyed only by icon, colour or tool tip. Named entries below a scanned root should be announced name first, then the size in the figure currently shown, or as unfinished while their scan is incomplete. Every entry should have a description of what it is and of those conditions. Tool tips must stay as they are.

The switch in `data` ends in `default: return {};`, and both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up there. Qt's accessibility support for item views asks the model for exactly these two roles. When the name comes back empty it falls back on `Qt::DisplayRole`, and when the description comes back empty it has nothing to say. The comment in `EntryChanged` lists what a row offers today: text, icon, colour and tip. A screen reader gets only the first of these in a usable way.

The text is a poor spoken name as well. A folder's caption is built as a figure right-aligned in ten characters, then " MB  ", then the name. Someone moving through the siblings hears a number before knowing which folder it belongs to. While a folder's scan is unfinished, the caption is the name followed by " <--", which a reader either spells out as punctuation or skips. In both cases the information is there, but in an order and notation meant for the eye.

The conditions fare worse. `EntryTip` already words them well: counted elsewhere, smaller files, the entry's own read error, and unreadable folders below. However, the result goes into a tool tip, and Qt does not use an item's tool tip as its accessible description. So I want the same wording to reach the description role, without a second copy of the strings that could drift from the first.

That is why I take the condition lines out of `EntryTip` into a free function, `ConditionLines`, which returns the `QStringList`. `EntryTip` then only joins the list with newlines and keeps its rule that an empty list becomes an invalid `QVariant`. The order of the lines and their texts do not change, so each tool tip stays character for character the same. Free functions also suit the situation because nothing outside this source file needs to know about them, and the class declaration can stay as it is.

One detail matters in that move. Inside the member function, a bare `tr` uses the `SizeTreeModel` translation context. A free function has no such context, so the calls become `SizeTreeModel::tr`. The context and the source strings are therefore identical, and existing translations of these lines keep matching, including the `%n` form with its count argument.

For the name I considered cleaning up the caption, for example by trimming it and moving the part after "MB" to the front. I reject that because it parses a display format, and a folder may itself be called something containing " MB  ". The parts are available separately: `EntryNameText` gives the name as the window shows it, with the smaller files' entry already translated, and `SizeCaptionText` gives the figure with the caption's own rounding. I pass it `tree.ShownSize(e)`, so the spoken size is apparent or on disk according to what the tree currently shows. Trimming then removes only the alignment spaces.

Take a folder `docs` whose figure is 12.3. Today the name role yields an invalid variant, so the reader speaks the caption, which is six spaces, "12.3 MB", two spaces and "docs". With the new case the role yields "docs, 12.3 MB". If that folder's listing failed for lack of permission, the description role yields nothing today and will yield "Folder. Could not be read: Permission denied" in English, while the tool tip keeps its single line "Could not be read: Permission denied".

A folder whose scan has not finished needs separate treatment, because its size is only partial at that point. `HasProvisionalCaption` recognises it, and the name becomes "docs, scan not finished" instead of quoting a misleading figure. The wording deliberately avoids "scanning", because a stopped scan leaves such folders behind with their provisional captions, and nothing is running for them any more. Both name strings are filled by `arg`, and the one with two placeholders uses the two-argument form, so a folder called "%2" cannot disturb the substitution.

A root's record has an empty name, so "name, size" makes no sense for it. `AccessibleName` returns an invalid variant for an entry without a parent, and also for any entry whose name text is empty. Qt then falls back on the displayed caption, which is what happens for every entry today. Inventing a second format for roots would gain little. Their description still says "Scanned folder", so they can be told apart from the folders below them.

The description starts with the kind, which `KindText` derives from the entry's own predicates and not from its image index, since the index selects a picture and does not define what the entry is. A FILES entry for which `FilesToList` holds is described as "Files of this folder, not listed yet", which tells the user that opening it will fetch something. The smaller files' entry gets no kind in front, because its condition line already explains that it stands for the files after the largest ones. The parts are joined with ". " and not with newlines, so that speech pauses between them.

I leave the change line out of the description. The tool tip case adds it from `changeTip_`, and the documented contract of `SetChangeTip` is that the callback is asked when a tool tip shows. A screen reader may request descriptions for many rows as the user moves around, so calling it from there would quietly widen that contract. The description therefore uses `ConditionLines` alone, and a comment beside the new case says why.

The notification has to match. `EntryChanged` names the roles it refreshes, and its comment promises that these are the roles `data` answers. If the two accessible roles were missing from that list, a client that filters on roles could keep announcing the old name after a rename or after a scan completes. I add both to the `dataChanged` call and extend the comment. `CaptionsChanged` sends a layout change without roles, and the new name is computed on every request from the figure in force. It needs no extra signal there, only a remark that the names follow.

New strings appear for the kinds and the two name formats. Until they are translated, `tr` returns the English source text, so a localised window would describe a folder in mixed language for a while. That is acceptable for a first step, but the translation files should be updated soon. I still have to check whether any existing test insists on complete translations.

A test should pin the name of a finished folder, of one carrying the provisional mark, and of a root, where the variant must be invalid. It should switch the shown figure and check that the name follows. For descriptions it should cover a plain folder, one with a read error, a folder with 1 and with several unreadable folders below, an unlisted FILES entry, a listed file counted elsewhere and the smaller files' entry. It should also compare the tool tip with its present text for the same entries, confirm that the change callback is not called for a description, and check that `dataChanged` carries both accessible roles.

@@ -1,4 +1,5 @@
-// Forwards size-tree notifications to Qt's model signals.
+// Forwards size-tree notifications to Qt's model signals, and answers what views and screen readers
+// ask about an entry.
 #include "app/SizeTreeModel.h"
 
 #include <QCoreApplication>
@@ -9,25 +10,40 @@
 #include "sizetree/Listing.h"
 #include "sizetree/FilesToList.h"
 #include "sizetree/LooseFiles.h"
+#include "sizetree/Scan.h"
+
+namespace {
 
 // Adds one line per condition, in this order: counted elsewhere, smaller files, the entry's own
-// read error, then unreadable folders below it. If no condition holds, the result is an invalid
+// read error, then unreadable folders below it. If no condition holds, the list is empty. The tool
+// tip and the accessible description both take their wording from here.
+QStringList ConditionLines(const TTreeEntry& e)
+{
+    QStringList lines;
+    if (e.IsCountedElsewhere())
+        lines << SizeTreeModel::tr(
+            "Another link to this file was counted first, at another place: its size counts there");
+    if (e.IsSmallerFiles())
+        lines << SizeTreeModel::tr("The files of this folder after its %1 largest, together")
+                     .arg(kListedFilesKept);
+    if (e.ReadError())
+        lines << SizeTreeModel::tr("Could not be read: %1").arg(ReadErrorReason(e.ReadError()));
+    const uint32_t below = e.Counts().UnreadableBelow;
+    if (below == 1)
+        lines << SizeTreeModel::tr("1 folder below could not be read; its size counts as 0");
+    else if (below > 1)
+        lines << SizeTreeModel::tr("%n folders below could not be read; their sizes count as 0", nullptr,
+                                   static_cast<int>(below));
+    return lines;
+}
+
+} // namespace
+
+// The condition lines, one below the other. If no condition holds, the result is an invalid
 // variant, which data treats as no tool tip.
 QVariant SizeTreeModel::EntryTip(const TTreeEntry& e) const
 {
-    QStringList lines;
-    if (e.IsCountedElsewhere())
-        lines << tr("Another link to this file was counted first, at another place: its size counts there");
-    if (e.IsSmallerFiles())
-        lines << tr("The files of this folder after its %1 largest, together").arg(kListedFilesKept);
-    if (e.ReadError())
-        lines << tr("Could not be read: %1").arg(ReadErrorReason(e.ReadError()));
-    const uint32_t below = e.Counts().UnreadableBelow;
-    if (below == 1)
-        lines << tr("1 folder below could not be read; its size counts as 0");
-    else if (below > 1)
-        lines << tr("%n folders below could not be read; their sizes count as 0", nullptr,
-                    static_cast<int>(below));
+    const QStringList lines = ConditionLines(e);
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
@@ -114,6 +130,48 @@
     if (canFetchMore(parent))
         emit FilesWanted(parent);
 }
+
+namespace {
+
+// What a screen reader calls the entry: its name first, then the figure its caption shows, without
+// the caption's padding. A root has no name of its own; the invalid variant makes Qt read its
+// caption instead.
+QVariant AccessibleName(const TSizeTree& tree, const TTreeEntry& e)
+{
+    const QString name = EntryNameText(e);
+    if (!e.Parent() || name.isEmpty())
+        return {};
+    // The size is partial until the folder's scan is done, also when the scan was stopped.
+    if (HasProvisionalCaption(e))
+        return SizeTreeModel::tr("%1, scan not finished").arg(name);
+    const QString figure = QString::fromStdString(SizeCaptionText(tree.ShownSize(e))).trimmed();
+    return SizeTreeModel::tr("%1, %2 MB").arg(name, figure);
+}
+
+// What the entry is, in words instead of a picture.
+QString KindText(const TTreeEntry& e)
+{
+    if (!e.Parent())
+        return SizeTreeModel::tr("Scanned folder");
+    if (e.IsFiles())
+        return FilesToList(e) ? SizeTreeModel::tr("Files of this folder, not listed yet")
+                              : SizeTreeModel::tr("Files of this folder");
+    if (e.IsListedFile())
+        return SizeTreeModel::tr("File");
+    return SizeTreeModel::tr("Folder");
+}
+
+// The kind, then the conditions that hold, as sentences so that speech pauses between them.
+QString AccessibleDescription(const TTreeEntry& e)
+{
+    QStringList parts = ConditionLines(e);
+    // The smaller files' own condition line already says what they are.
+    if (!e.IsSmallerFiles())
+        parts.prepend(KindText(e));
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
 
 QVariant SizeTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -139,6 +197,11 @@
             return tip;
         return tip.isValid() ? tip.toString() + QLatin1Char('\n') + change : change;
     }
+    case Qt::AccessibleTextRole:
+        return AccessibleName(tree_, *e);
+    case Qt::AccessibleDescriptionRole:
+        // Without the change line: changeTip_ is asked only when a tool tip shows.
+        return AccessibleDescription(*e);
     default:
         return {};
     }
@@ -165,13 +228,16 @@
 {
     const QModelIndex i = IndexOf(entry);
     // Names only the roles that data answers, so views refresh this one row's text, icon, colour
-    // and tip.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // and tip, and screen readers its name and description.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void SizeTreeModel::CaptionsChanged()
 {
-    // Any caption: the views lay out what they show again; no index moves.
+    // Any caption: the views lay out what they show again; no index moves. Accessible names are
+    // built from the figure in force whenever they are asked for, so they follow by themselves.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
